The serial port tests mostly count bytes and seldom look at them. The stalled-line test sends nothing but the letter x and compares sizes, so a port that repeats one byte and loses another after a short write still passes. The hang-up test trusts the returned count for what it sends before the far end goes.

Please make both tests check that the right bytes arrive in the right order. Also cover the receive ring when it is taken from in uneven pieces, when it is empty, and after it is cleared. A printed receipt depends on the bytes, not just their number.

The stalled-line test fills the line with a 64-byte chunk made entirely of 'x', adds up the counts that `Write` returns, and finally compares `printer.Received().size()` with that sum. This proves that the count is honest, but it says nothing about which bytes the printer got. Because all the bytes are equal, no comparison of contents could reveal a mix-up, even if the test made one.

The risk lies in the short writes. When a write ends partway through a chunk, the port must have sent the first `last` bytes of that chunk and no others. A port that sends one byte twice and skips another reports the same count and leaves the same size at the printer. With the present data, that fault is invisible.

The cure is data that shows its own position. I want a helper that produces a run of letters from 'a' to 'z', repeated, starting at a given place in the run. If each chunk starts at the place given by `written`, everything that went out forms one continuous run, and the expected result is the same helper called from place 0 with the final `written`. The test then needs no separate record of what it sent.

A short example shows the difference. Suppose the line takes two whole chunks and then 10 bytes of a third, so `written` is 138. Today the next write starts again at the first 'x' of the same chunk. With the run of letters it starts at place 138, and since 138 modulo 26 is 8, its first byte is 'i'. If the port had sent the ninth byte of the third chunk twice and skipped the tenth, the size would still be 138, but the comparison of contents would fail.

I choose letters rather than the full range of byte values. The port is probably set to pass bytes through untouched, but a terminal's output processing can change control bytes such as a newline, and this test is about stalls rather than line settings. Letters keep the two questions apart. The price is a period of 26: a fault that shifts data by exactly 26 places would not show in the letters. A chunk of 64 is not a multiple of 26, so two neighbouring whole chunks that change places do show.

The stalled-line test writes in three situations: in the loop that fills the line, once more on the full line, and again when the printer takes bytes. Each time the start of the chunk and the sum have to move together. I therefore put the write and the addition into one local lambda, so that neither can be forgotten. The loop keeps its limit of 100000 tries, and both expectations of a short write stay.

At the end of that test, the write after unpausing must still return 64, the wait still covers the full total, and the size comparison keeps its message. The contents are compared after the size. I use a plain `==` inside `EXPECT_TRUE` with a message, because a long dump of letters would not help anyone who reads a failure.

The hang-up test has a smaller version of the same weakness. It writes "ab", checks that 2 comes back, and then closes the far end. `CPtyPeer` records complete reader frames, and its parser drops anything before the start byte, so "ab" leaves no trace there. I keep that write and follow it with a frame carrying `CReaderFrame::Ack`, which is the six bytes 02 00 02 06 03 07. The test waits for one frame and compares it with what was sent. This also shows that the line really worked before the hang-up, so the later zeros can be put down to the far end going away.

For the ring, uneven pieces matter because a caller need not take bytes in the sizes in which they were put. Chunks of 20 and 30 bytes go in, a take of 35 crosses the boundary between them, and `Count()` must then be 15. A second take asks for 25 and must return 15. The 50 bytes together must equal the input in order, and the last 10 places of a 60-byte buffer must keep the '.' they were filled with.

An empty ring belongs in the same case: the first `Take` on a new ring must return 0. This follows from the ring's documented behaviour, where `Take` returns how many of the oldest bytes it took, up to the maximum. It is also the state the owner probably meets most often, because a receipt printer seldom sends anything.

`Clear()` gets a case of its own. The ring is filled to `kCapacity`, which is 8195, with '#', then cleared, and the count must be 0. Looking at the count alone would repeat the weakness I am trying to remove, so the test then puts 8195 letters in and takes them out again. If clearing left any room occupied, the second chunk would be refused whole, and if old bytes were still handed out, a '#' would appear among the letters.

The helper needs nothing beyond the vector and integer types already in use here. The comparisons use `std::equal` and `std::count`, so `<algorithm>` should be included directly rather than arrive through some other header. The added expectations rest on what the ring, the port and the peer already promise, so the program itself needs no change. They also add no fixed sleeps: the stalled-line test keeps its bounded waits, and the wait for the frame uses the peer's own limit of 5000 ms.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -59,6 +60,17 @@
     return port.QueuedCount() == count;
 }
 
+// `count` bytes of the run 'a' to 'z', repeated, starting at place `start` of that run. Unlike
+// equal bytes, they show when one is lost and another doubled. Letters are used because no
+// terminal setting for control bytes touches them.
+std::vector<std::uint8_t> Letters(std::size_t start, std::size_t count)
+{
+    std::vector<std::uint8_t> letters(count);
+    for (std::size_t i = 0; i < count; ++i)
+        letters[i] = static_cast<std::uint8_t>('a' + (start + i) % 26);
+    return letters;
+}
+
 TEST(SerialReceiveRing, HoldsAtMost8195AndTakesChunksWholeOrNotAtAll)
 {
     CSerialReceiveRing ring;
@@ -92,6 +104,39 @@
     EXPECT_EQ(ring.Count(), 0u);
 }
 
+TEST(SerialReceiveRing, TakesTheOldestBytesFirstAndNoMoreThanItHolds)
+{
+    CSerialReceiveRing ring;
+    std::vector<std::uint8_t> out(60, '.');
+    EXPECT_EQ(ring.Take(out.data(), out.size()), 0u) << "an empty ring gives nothing";
+
+    // Chunks of 20 and 30 come out as 35 and 15: the ring does not keep chunks apart.
+    const std::vector<std::uint8_t> sent = Letters(0, 50);
+    ASSERT_TRUE(ring.PutChunk(sent.data(), 20));
+    ASSERT_TRUE(ring.PutChunk(sent.data() + 20, 30));
+    ASSERT_EQ(ring.Take(out.data(), 35), 35u);
+    EXPECT_EQ(ring.Count(), 15u);
+    ASSERT_EQ(ring.Take(out.data() + 35, 25), 15u);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), out.begin()));
+    EXPECT_EQ(std::count(out.begin() + 50, out.end(), '.'), 10) << "places past the count stay as they were";
+}
+
+TEST(SerialReceiveRing, ClearDropsTheBytesAndFreesTheWholeRing)
+{
+    CSerialReceiveRing ring;
+    const std::vector<std::uint8_t> stale(CSerialReceiveRing::kCapacity, '#');
+    ASSERT_TRUE(ring.PutChunk(stale.data(), stale.size()));
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0u);
+
+    // As much as before fits again, and none of the old bytes comes out with it.
+    const std::vector<std::uint8_t> fresh = Letters(0, stale.size());
+    std::vector<std::uint8_t> out(fresh.size());
+    ASSERT_TRUE(ring.PutChunk(fresh.data(), fresh.size()));
+    ASSERT_EQ(ring.Take(out.data(), out.size()), fresh.size());
+    EXPECT_TRUE(out == fresh);
+}
+
 TEST(SerialPort, ReceiveThreadFillsTheRingToItsLimitThenDropsAndReports)
 {
     CTempPrefix prefix;
@@ -152,24 +197,32 @@
     CSerialPort port;
     ASSERT_EQ(port.Open(kPortName, "115200"), 1);  // 2 ms per byte: each stalled write ends soon
 
-    const std::vector<std::uint8_t> chunk(64, 'x');
-    std::size_t written = 0, last = chunk.size();
-    // Writes 64-byte chunks until one comes back short, with at most 100000 tries. `last` takes
-    // each returned count, and `written` adds it, so `written` is what the port reported sending.
-    for (int i = 0; i < 100000 && last == chunk.size(); ++i)
-        written += last = port.Write(chunk.data(), chunk.size());
-    ASSERT_LT(last, chunk.size()) << "the line never filled up";
-    last = port.Write(chunk.data(), chunk.size());
-    EXPECT_LT(last, chunk.size()) << "a full line stays full";
-    written += last;
+    constexpr std::size_t kChunk = 64;
+    std::size_t written = 0, last = kChunk;
+    // Writes the next 64 letters. `last` takes the returned count, and `written` adds it, so
+    // `written` is what the port reported sending and also the place where the next chunk starts.
+    // What went out is therefore one unbroken run of letters, short writes included.
+    const auto writeNext = [&] {
+        last = port.Write(Letters(written, kChunk).data(), kChunk);
+        written += last;
+    };
+    // Writes until a chunk comes back short, with at most 100000 tries.
+    for (int i = 0; i < 100000 && last == kChunk; ++i)
+        writeNext();
+    ASSERT_LT(last, kChunk) << "the line never filled up";
+    writeNext();
+    EXPECT_LT(last, kChunk) << "a full line stays full";
 
     printer.SetPaused(false);
     // Once unpaused, the printer must receive exactly the sum of the counts that Write reported,
     // including the short ones.
     ASSERT_TRUE(printer.WaitForBytes(written, 10000));
-    EXPECT_EQ(port.Write(chunk.data(), chunk.size()), chunk.size());
-    ASSERT_TRUE(printer.WaitForBytes(written + chunk.size(), 10000));
-    EXPECT_EQ(printer.Received().size(), written + chunk.size()) << "the count told what reached the printer";
+    writeNext();
+    EXPECT_EQ(last, kChunk);
+    ASSERT_TRUE(printer.WaitForBytes(written, 10000));
+    const CPrinterCapture::Bytes received = printer.Received();
+    EXPECT_EQ(received.size(), written) << "the count told what reached the printer";
+    EXPECT_TRUE(received == Letters(0, written)) << "a byte was lost, doubled or moved";
 }
 
 TEST(SerialPort, FarEndThatHangsUpLeavesWritesAndReadsAtZero)
@@ -179,6 +232,12 @@
     CSerialPort port;
     ASSERT_EQ(port.Open(kPortName, "9600"), 1);
     ASSERT_EQ(port.Write("ab", 2), 2u);
+    // The peer skips those two bytes and records the frame after them, which shows that the line
+    // carries bytes unchanged until the far end goes.
+    const CPtyPeer::Bytes frame = CPtyPeer::Frame(CReaderFrame::Ack);
+    ASSERT_EQ(port.Write(frame.data(), frame.size()), frame.size());
+    ASSERT_TRUE(peer->WaitForFrames(1));
+    EXPECT_EQ(peer->Received().front(), frame);
     // After the hang-up the peer object is destroyed, so nothing is left on the far side.
     peer->HangUp();
     peer.reset();  // its side of the terminal is gone entirely
